Diagnostics should survive switching the device's radio off and on. Today, when the device is powered on again, the controller renews its regular notifications but not the HDR diagnostics notification. An engineering view that had diagnostics switched on can therefore stop updating, with no error shown. If diagnostics are on when the device is powered on successfully and its notifications are registered again, they should be requested again too. Diagnostics that were switched off must stay off, even if the device refused to stop them. A newly started session should begin without diagnostics carried over from the previous one.

The gap shows in enableDevice(). After SwiSetPower(SWI_TYPE_PowerFull) succeeds, it calls registerSierraApiCallbacks(), and the comment there says that the notifications are requested again after power-on. The HDR diagnostics notification is requested elsewhere, in privateEnableDiagnostics(), which makes one call to notifyWithText() with SWI_NOTIFY_TechHdrNotificationStatus and keeps no record of it. So enableDevice() has no way to know that diagnostics were on, and nothing in it asks for them again.

That matters because SWI_NOTIFY_TechHdrNotificationStatus, number 60, is a group switch: enabling it lets HDR notifications such as 65 through. If the SDK drops its requests at a power change, which the renewed registration suggests it probably does, the HDR values simply stop changing. No call fails, so no error text appears, and the only way back is to switch diagnostics off and on by hand.

The missing piece is memory of the request. A member of the controller would be the obvious home, but this file already keeps session state at file level, as theCallState shows, and a pointer there keeps the class declaration as it is. I use a pointer and not a plain bool, so that a request made through one controller is never replayed by another. The pointer is used from the diagnostics switches, the start, the power-on and the destructor, not from the notification handler, so it does not have to be atomic as long as those run on the controller's loop.

I considered adding number 60 to the fixed set of requests in registerSierraApiCallbacks(). That would switch the HDR group on for every session, wanted or not, and would undo an earlier privateDisableDiagnostics() at the next power-on. Keeping the decision in enableDevice() limits the new behaviour to the one moment where the request is lost, and lets it reuse privateEnableDiagnostics() with its existing error text.

Take a session in which diagnostics are switched on, the radio is switched off and then on again, and every SDK call answers SWI_RCODE_OK, which is 0. Under the present lines, enableDevice() registers the callbacks and goes straight on to the dual-mode check, so privateEnableDiagnostics() has run once in all. Under the new lines, registerSierraApiCallbacks() returns 0, the stored pointer equals this, and privateEnableDiagnostics() runs a second time, so notification 60 is requested again before the dual-mode check.

Now suppose the registration after power-on answers SWI_RCODE_API_NOT_OPEN, which is 10. The present lines ignore that result. The new lines read it and skip the diagnostics request, because asking a closed API for one more notification would only add a second error text. The dual-mode check still follows as it does today, and the stored pointer stays set, so a later successful power-on can still restore diagnostics. When SwiSetPower itself fails, this branch is not entered at all.

The two switches need care about failures. privateEnableDiagnostics() stores the pointer before it calls notifyWithText(), so a request that fails, for instance because the radio is off at that moment, is still remembered and made again at the next power-on. privateDisableDiagnostics() clears the pointer before it calls SwiStopNotify(), whatever that call answers. Otherwise a refused stop would leave the request on record, and the next power-on would switch diagnostics back on against the user's last choice.

The record must not outlive its session or its object. The start sequence already resets values such as mSupportsOMA and mMultiPhaseOMA_HFA, so I clear the diagnostics record beside them, and a restarted controller then begins without an old request. The destructor clears it as well, because a later controller may be allocated at the same address and would otherwise match the stale pointer. Both places and the disable path share one small helper, which clears the pointer only if it names the given controller, much as compare_exchange_strong() does for gSierraDeviceController.

The cost is one more SDK call at power-on, and only while diagnostics are on. That request carries the same time-out as any other made through notifyWithText(), so a silent device can hold enableDevice() a little longer than today. With diagnostics off, enableDevice() makes the same calls in the same order as before. Its comment that the registration result is not used becomes false, so it has to be rewritten.

A test should switch diagnostics on in a started session, call disableDevice() and enableDevice(), and expect a notification such as SWI_NOTIFY_HdrUati to be deliverable again. Further cases should check that number 60 is not requested at power-on when diagnostics were never switched on, nor after privateDisableDiagnostics() whose SwiStopNotify() fails. It is also worth pinning that a failed registration after power-on makes no diagnostics request, and that stopping and starting the session clears the record.

@@ -29,6 +29,15 @@
 unsigned char gPortInfo[SierraDeviceController::kPortInfoSize];
 // The last call-status word seen by the handler (its own thread only).
 std::uint32_t theCallState = 0;
+// The controller whose diagnostics are switched on, or null. enableDevice() reads it to request the
+// diagnostics notification again after a power-on. It is used on the controller's loop only, never
+// by the notification handler, so it is not atomic. It is compared and never dereferenced.
+const SierraDeviceController* gDiagnosticsController = nullptr;
+
+// Drops the diagnostics request of this controller; the request of another one is left alone.
+void ForgetDiagnostics(const SierraDeviceController* controller) {
+  if (gDiagnosticsController == controller) gDiagnosticsController = nullptr;
+}
 
 void Log(const std::string& line) { app::Controller_Log(line); }
 
@@ -115,6 +124,8 @@
 SierraDeviceController::~SierraDeviceController() {
   SierraDeviceController* self = this;
   gSierraDeviceController.compare_exchange_strong(self, nullptr);
+  // A later controller may get the same address and must not inherit the diagnostics request.
+  ForgetDiagnostics(this);
   invalidateTimer(mDormancyDisconnectTimer);
   invalidateTimer(mTrackingTimer);
   if (mApiOpen) {
@@ -209,6 +220,9 @@
   mSupportsOMA = -1;
   mMultiPhaseOMA_HFA = false;
   resetAutoActivationCheck();
+  // Diagnostics belong to one session: a new one begins without them until they are switched on
+  // again.
+  ForgetDiagnostics(this);
   // closeDriver() leaves this flag set. If it were still set here, runOnMainThreadAndWait() would
   // return without waiting for its work.
   mSessionClosing = false;
@@ -634,8 +648,16 @@
   showInfoString(fmt::format("SwiSetPower (on) result: {}\n", rc));
   if (rc == SWI_RCODE_OK) {
     // The notifications are requested again after power-on, and only then is the dual-mode state
-    // checked. The result of the registration is not used here.
-    registerSierraApiCallbacks();
+    // checked. A failed registration does not end the power-on; it only leaves out the diagnostics
+    // request below.
+    const SWI_RCODE registered = registerSierraApiCallbacks();
+    // The diagnostics notification is switched on separately from the registration, so it needs a
+    // request of its own. After a failed registration that request would most likely fail too and
+    // only show a second error; the wish is kept for the next power-on.
+    if (registered == SWI_RCODE_OK && gDiagnosticsController == this) {
+      showInfoString("Requesting diagnostics again after power-on.\n");
+      privateEnableDiagnostics();
+    }
     if (supportsDualMode()) checkDualModeStartupState();
   } else if (rc == SWI_RCODE_REQUEST_TIMEOUT) {
     Log("Sierra : Error calling SwiSetPower : Timeout (causing app delay)");
@@ -709,11 +731,19 @@
 
 // --- diagnostics
 
+// Switches the HDR notifications on and remembers that they are wanted, so that enableDevice() can
+// request them again after a power-on.
 void SierraDeviceController::privateEnableDiagnostics() {
+  // Stored before the request and whatever its result: a request that fails, for example while the
+  // radio is off, is then made again at the next power-on.
+  gDiagnosticsController = this;
   notifyWithText(SWI_NOTIFY_TechHdrNotificationStatus, "Error setting SWI_NOTIFY_TechHdrNotificationStatus Callback.");
 }
 
 void SierraDeviceController::privateDisableDiagnostics() {
+  // Forgotten first and whatever the SDK answers below, so that a refused stop does not let the
+  // next power-on switch the diagnostics back on.
+  ForgetDiagnostics(this);
   // Counterpart of privateEnableDiagnostics(): stops that one notification and leaves the others
   // running. A failure is only shown.
   const SWI_RCODE rc = SwiStopNotify(SWI_NOTIFY_TechHdrNotificationStatus, 1000);
